clean_album_name leaves the edition note in place when a release suffix follows it: "Tides (Deluxe) - EP" becomes "Tides (Deluxe)", not "Tides". Trailing edition notes and the " - Single" and " - EP" suffixes should come off in whatever order they alternate, so track_album reports the plain album name.

clean_album_name works in two fixed stages. The loop first cuts final parenthesised groups that contain an edition word, and it breaks as soon as the name does not end with ')'. Only after that does the function trim the name and erase " - Single", then " - EP". A suffix at the end therefore hides the group in front of it. For "Tides (Deluxe) - EP", the loop breaks on its first pass, the suffix is erased afterwards, and nothing looks at " (Deluxe)" again. The two suffix loops have the same ordering problem: "Tides - Single - EP" ends as "Tides - Single", because the " - Single" check has already run.

I want suffix removal to happen inside the existing loop, at the point where the name does not end in a group. If a suffix comes off there, the next pass examines what is now the end of the name; if none does, the loop breaks. Running the suffix loops before the group loop instead would only reverse the problem, since "Tides - EP (Deluxe)" would then keep its suffix. With the new order, "Tides (Deluxe) - EP" becomes "Tides (Deluxe)" and then "Tides", and "Tides - Single - EP" also ends as "Tides".

The white space handling needs care. A suffix is still compared against the trimmed name, so "Tides - EP " keeps giving "Tides". I do not trim before the first group check, because " (Deluxe)" is cut to an empty string today, and trimming first would leave "(Deluxe)". The final trim covers names that leave the loop through a group without an edition word. It also removes a space left in front of an erased suffix, so "Tides  - EP" with two spaces now gives "Tides" without a trailing space.

Tests should pin both suffixes after an edition group and the mixed suffix order. They should also pin "Tides (Live) - Single", which must still give "Tides (Live)". The result reaches the page through the track_album command, so the shorter names appear there too.

@@ -22,6 +22,19 @@
                                               "deluxe",   "mono",     "stereo",
                                               "expanded", "anniversary", "bonus"};
 
+constexpr std::string_view kReleaseSuffixes[] = {" - Single", " - EP"};
+
+// Trims `name` and erases one release suffix from its end; false when it has none.
+bool drop_release_suffix(std::string& name) {
+  name = std::string(trim_unicode_space(name));
+  for (auto suffix : kReleaseSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.erase(name.size() - suffix.size());
+    return true;
+  }
+  return false;
+}
+
 std::string text_member(const json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -40,7 +53,11 @@
     // 2009)" has a tail containing "remaster", so that group is cut and the loop checks the group
     // before it.
     size_t open = out.rfind(" (");
-    if (open == std::string::npos || !out.ends_with(')')) break;
+    if (open == std::string::npos || !out.ends_with(')')) {
+      // A release suffix may hide an edition group, as in "Tides (Deluxe) - EP".
+      if (!drop_release_suffix(out)) break;
+      continue;
+    }
     std::string tail = lower_full(std::string_view(out).substr(open));
     bool edition = false;
     for (auto word : kEditionWords) edition = edition || tail.find(word) != std::string::npos;
@@ -49,10 +66,7 @@
     if (!edition) break;
     out.erase(open);
   }
-  out = std::string(trim_unicode_space(out));
-  while (out.ends_with(" - Single")) out.erase(out.size() - 9);
-  while (out.ends_with(" - EP")) out.erase(out.size() - 5);
-  return out;
+  return std::string(trim_unicode_space(out));
 }
 
 std::optional<AlbumInfo> track_album(std::string_view artist, std::string_view title) {
